The batch tests describe what splits one draw from the next, but some causes go unchecked. Nothing shows that a full index array sends out collected buffers while there is still plenty of room for vertices. Nothing shows that geometry collected before a change of world transform or of backend is drawn under the old one. The batch also reports what it holds and whether it is collecting quads, and this is hardly checked. Please cover these cases, including how texel-aligned quads are filtered once the transform returns to identity. A mistake here would misplace or lose 2D geometry without any error.

The comment at the top of the tests names the causes that split draws: full arrays, a change of material, a switch between quads and buffers, and strips. The declarations of `CQuadBatch` promise more than that. `setWorldTransform` draws what was collected and then sets the transform of what follows, and `setBackend` draws what was collected first. Both are reasons for a draw to end, and the comment mentions neither.

"Full arrays" also hides a distinction. The batch has two capacities, 4096 vertices and 6144 indices, and they do not run out together. `makeTriangles` gives three vertices and three indices per triangle, so with its buffers the vertices always reach their limit first. An index limit that was wrong or missing would therefore go unnoticed with that helper, although the consequence would be a write past the index array.

To reach the index limit I need buffers with few vertices and many indices. The simplest way is to take one triangle from `makeTriangles` and repeat its indices 0, 1, 2 as often as needed. Every vertex of such a buffer carries the same X mark, so a resolved draw still tells which buffer each index refers to. Adding a mode parameter to `makeTriangles` would be the alternative, but its comment promises 3n vertices, and I prefer to keep that true.

Take three such buffers of 1000 triangles each, marked 100, 200 and 300. The first two make 6000 indices over six vertices, so they fit and nothing is drawn yet. The third would bring the total to 9000 indices, so the first two have to go out as one draw of 2000 triangles, and the third follows at `end()`. In the first draw, resolved vertex 2999 must have X 100 and vertex 3000 must have X 200. This also proves that the second buffer's indices were moved past the three vertices of the first.

I stay away from the exact boundary for buffers. The declarations do not say whether a buffer that fills the index array to the last element is still collected, and a test should not decide that by accident. Totals of 6000 and 9000 lie clearly on either side of 6144.

A single buffer can also exceed the index array by itself. `IndexCapacity / 3 + 1` triangles are 2049 triangles, or 6147 indices, over three vertices. The batch promises to draw a buffer that is too large for the arrays on its own. I place it between two small buffers of the same material, so the result must be three draws with 1, 2049 and 1 triangles. Because the material never changes, only the size can explain the split, and the X marks 1, 2, 1 show that the order is kept.

For the transform, one material throughout means that the transform alone causes the split. The sequence is one quad under identity, two quads under a translation of (40, 50, 0), and one quad after identity is set again. The recording backend keeps the world transform of each draw, so I can expect translations of zero, (40, 50, 0) and zero, with 2, 4 and 2 triangles. If the batch set the new transform before drawing what it held, the first draw would already show the translation (40, 50, 0).

I also check the first vertex of each draw, which should have X 0, 1 and 3. The quad marked 1 stays at 1 and does not become 41, because the transform is handed to the backend and the vertices are left alone. Applying it in both places would move everything twice, and a test that looked only at the recorded transform would miss that.

The transform also affects filtering. The batch promises nearest filtering and no mip maps for draws of texel-aligned quads when the material is only bilinear and there is no transform. The interesting case is the way back: after a half-unit translation, an explicit identity has to count as no transform again. With the transforms identity, half a unit, identity, the bilinear filter and the mip maps must be off, on and off. If the batch remembered only that a transform had once been set, the third draw would stay bilinear, which is correct on screen but loses the faster fill.

For the backend I need a second recorder, and its lifetime matters. A backend is borrowed and must outlive the batch, while a local variable in a test body is destroyed before the fixture's members. So the second recorder belongs in the fixture, before `Batch`, for the same reason the existing comment gives for `Backend`. I switch away and back again, so that each recorder must hold exactly its own quads: X 0 and 2 on the first, X 1 on the other.

I do not check whether the new backend receives a `begin2D` call or the current transform when it is set. The declaration says only that what was collected is drawn first, so anything beyond that would be a guess fixed in a test.

The getters for what is collected fit into tests that already create the right states. In the test with 1023 quads, the present lines see only that no draw has happened before the next quad and that one has happened after it. The new checks read 4092 vertices and 2046 primitives before that quad, then 4 and 2 after it. The overflowing quad is thus known to be held immediately, instead of being inferred later from the last draw.

In the same way, a second `begin()` must leave both counts at zero. At present the test infers this from the absence of draws after a flush. In the test that puts a quad between two buffers, `isQuadMode` must be false after the first buffer and true after the quad, with four vertices held. That shows the mode changes when the quad arrives, and that the buffer's vertices are already gone at that point.

None of this needs a change to the batch or to the recorder, because every expectation comes from behaviour that the declarations state. I cannot rule out from the declarations alone that the implementation departs from them somewhere, so the new cases still have to be run once against it. The comment at the top has to name the two kinds of full array, the transform and the backend, so that it again describes what the tests cover.

@@ -2,9 +2,9 @@
  * Puts quads and vertex buffers into the batch and looks at the draws that reach a recording
  * backend, so nothing is rendered. The fixture calls begin() before each test; a test then adds
  * geometry and calls end(), which sends out what is still collected. What splits one draw from the
- * next is the main subject: full arrays, a change of material, a switch between quads and buffers,
- * and strips. Geometry is marked by its X position, so that recorded vertices tell which input
- * they came from.
+ * next is the main subject: full arrays of vertices or of indices, a change of material, of world
+ * transform or of backend, a switch between quads and buffers, and strips. Geometry is marked by
+ * its X position, so that recorded vertices tell which input they came from.
  */
 #include "engine/video/CQuadBatch.h"
 #include "engine/video/MaterialTypes.h"
@@ -43,6 +43,17 @@
 		for (int i = 0; i < 4; ++i)
 			quad.Vertices[i].Pos.set(corners[i][0], corners[i][1], 0.0f);
 		return quad;
+	}
+
+	// n triangles that all use the same three vertices, x marking the buffer: the indices reach
+	// their limit long before the vertices do.
+	static SVertexBuffer makeSharedTriangles(const irr::video::SMaterial& material, uint32_t triangles, float x)
+	{
+		SVertexBuffer buffer = makeTriangles(material, 1, x);
+		buffer.PrimitiveCount = triangles;
+		for (uint32_t i = 1; i < triangles; ++i)
+			buffer.Indices.insert(buffer.Indices.end(), {0, 1, 2});
+		return buffer;
 	}
 
 	// n triangles over 3n vertices, x marking the buffer
@@ -65,6 +76,8 @@
 	// Declared before Batch, which is given its address: members are destroyed in reverse order,
 	// so the backend outlives the batch.
 	test::CRecordingBatchBackend Backend;
+	// Takes the place of Backend where a test changes it, and has to outlive the batch as well.
+	test::CRecordingBatchBackend OtherBackend;
 	CSmartPointer<CQuadBatch> Batch = CSmartPointer<CQuadBatch>::adopt(new CQuadBatch(&Backend));
 	irr::video::SMaterial MaterialA;
 	irr::video::SMaterial MaterialB;
@@ -77,7 +90,12 @@
 	for (int i = 0; i < 1023; ++i)
 		Batch->addQuad(makeQuad(&MaterialA, static_cast<float>(i)));
 	EXPECT_TRUE(Backend.Draws.empty());
+	EXPECT_EQ(Batch->getVertexCount(), 4092u);
+	EXPECT_EQ(Batch->getPrimitiveCount(), 2046u);
 	Batch->addQuad(makeQuad(&MaterialA, 1023.0f));
+	// only the quad that did not fit is still collected
+	EXPECT_EQ(Batch->getVertexCount(), 4u);
+	EXPECT_EQ(Batch->getPrimitiveCount(), 2u);
 	ASSERT_EQ(Backend.Draws.size(), 1u);
 	EXPECT_EQ(Backend.Draws[0].PrimitiveCount, 2046u);
 	EXPECT_EQ(Backend.Draws[0].Vertices.size(), 4092u);
@@ -115,6 +133,8 @@
 {
 	Batch->addQuad(makeQuad(&MaterialA, 0));
 	Batch->begin();
+	EXPECT_EQ(Batch->getVertexCount(), 0u);
+	EXPECT_EQ(Batch->getPrimitiveCount(), 0u);
 	// With nothing collected, a flush must not reach the backend as an empty draw.
 	Batch->flush();
 	Batch->addQuad(makeQuad(nullptr, 1));
@@ -166,7 +186,11 @@
 	// bring their own, so neither joins the other.
 	const SVertexBuffer buffer = makeTriangles(MaterialA, 1, 0.0f);
 	Batch->addBuffer(&buffer);
+	EXPECT_FALSE(Batch->isQuadMode());
 	Batch->addQuad(makeQuad(&MaterialA, 5));
+	// the buffer is drawn already, so the quad is all that is held
+	EXPECT_TRUE(Batch->isQuadMode());
+	EXPECT_EQ(Batch->getVertexCount(), 4u);
 	Batch->addBuffer(&buffer);
 	Batch->end();
 	ASSERT_EQ(Backend.Draws.size(), 3u);
@@ -227,6 +251,54 @@
 	EXPECT_EQ(Backend.Draws[1].Indices.back(), 4499u);
 	EXPECT_EQ(Backend.Draws[2].Vertices.size(), 4u);
 	EXPECT_EQ(Batch->getVertexCount(), 0u);
+}
+
+TEST_F(CQuadBatchTest, ABufferThatWouldFillTheIndicesAloneFlushesFirst)
+{
+	// 3000 indices over three vertices each. Two buffers make 6000 indices and fit; the third
+	// would make 9000, while the vertices stay far below their limit.
+	const SVertexBuffer first = makeSharedTriangles(MaterialA, 1000, 100.0f);
+	const SVertexBuffer second = makeSharedTriangles(MaterialA, 1000, 200.0f);
+	const SVertexBuffer third = makeSharedTriangles(MaterialA, 1000, 300.0f);
+	Batch->addBuffer(&first);
+	Batch->addBuffer(&second);
+	EXPECT_TRUE(Backend.Draws.empty());
+	EXPECT_EQ(Batch->getVertexCount(), 6u);
+	Batch->addBuffer(&third);
+	EXPECT_EQ(Batch->getVertexCount(), 3u);
+	Batch->end();
+	ASSERT_EQ(Backend.Draws.size(), 2u);
+	EXPECT_EQ(Backend.Draws[0].PrimitiveCount, 2000u);
+	EXPECT_EQ(Backend.Draws[1].PrimitiveCount, 1000u);
+	const std::vector<SQuadVertex> joined = test::CRecordingBatchBackend::resolve(Backend.Draws[0]);
+	ASSERT_EQ(joined.size(), 6000u);
+	EXPECT_EQ(joined[2999].Pos.X, 100.0f);
+	EXPECT_EQ(joined[3000].Pos.X, 200.0f);
+	const std::vector<SQuadVertex> alone = test::CRecordingBatchBackend::resolve(Backend.Draws[1]);
+	ASSERT_EQ(alone.size(), 3000u);
+	EXPECT_EQ(alone.front().Pos.X, 300.0f);
+	EXPECT_EQ(alone.back().Pos.X, 300.0f);
+}
+
+TEST_F(CQuadBatchTest, ABufferWithMoreIndicesThanTheArrayIsDrawnOnItsOwn)
+{
+	// 2049 triangles have 6147 indices, three more than the array holds. The material is the same
+	// throughout, so only the size keeps the buffers apart.
+	const uint32_t triangles = CQuadBatch::IndexCapacity / 3 + 1;
+	const SVertexBuffer small = makeTriangles(MaterialA, 1, 1.0f);
+	const SVertexBuffer large = makeSharedTriangles(MaterialA, triangles, 2.0f);
+	Batch->addBuffer(&small);
+	Batch->addBuffer(&large);
+	EXPECT_EQ(Batch->getVertexCount(), 0u);
+	Batch->addBuffer(&small);
+	Batch->end();
+	ASSERT_EQ(Backend.Draws.size(), 3u);
+	const uint32_t expectedPrimitives[] = {1, triangles, 1};
+	const float expectedX[] = {1.0f, 2.0f, 1.0f};
+	for (size_t i = 0; i < 3; ++i) {
+		EXPECT_EQ(Backend.Draws[i].PrimitiveCount, expectedPrimitives[i]) << i;
+		EXPECT_EQ(Backend.Draws[i].Vertices[0].Pos.X, expectedX[i]) << i;
+	}
 }
 
 TEST_F(CQuadBatchTest, UnsafeBuffersAreRefusedWithALogLine)
@@ -350,6 +422,72 @@
 	EXPECT_TRUE(Backend.Draws[1].Material.UseMipMaps);
 }
 
+TEST_F(CQuadBatchTest, AChangeOfTransformDrawsWhatWasCollectedUnderTheOldOne)
+{
+	// One material throughout, so the transform alone splits the draws.
+	irr::core::matrix4 moved;
+	moved.setTranslation(irr::core::vector3df(40, 50, 0));
+	Batch->addQuad(makeQuad(&MaterialA, 0));
+	Batch->setWorldTransform(moved);
+	EXPECT_EQ(Backend.Draws.size(), 1u);
+	EXPECT_EQ(Batch->getVertexCount(), 0u);
+	Batch->addQuad(makeQuad(&MaterialA, 1));
+	Batch->addQuad(makeQuad(&MaterialA, 2));
+	Batch->setWorldTransform(irr::core::matrix4());
+	Batch->addQuad(makeQuad(&MaterialA, 3));
+	Batch->end();
+	ASSERT_EQ(Backend.Draws.size(), 3u);
+	const irr::core::vector3df expectedTranslation[] = {{0, 0, 0}, {40, 50, 0}, {0, 0, 0}};
+	const uint32_t expectedPrimitives[] = {2, 4, 2};
+	// The backend applies the transform, so the vertices reach it as they were added.
+	const float expectedX[] = {0.0f, 1.0f, 3.0f};
+	for (size_t i = 0; i < 3; ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(Backend.Draws[i].World.getTranslation(), expectedTranslation[i]);
+		EXPECT_EQ(Backend.Draws[i].PrimitiveCount, expectedPrimitives[i]);
+		EXPECT_EQ(Backend.Draws[i].Vertices[0].Pos.X, expectedX[i]);
+	}
+}
+
+TEST_F(CQuadBatchTest, AlignedQuadsAreFilteredNearestAgainAfterATransform)
+{
+	MaterialA.TextureLayer[0].BilinearFilter = true;
+	SQuad aligned = makeQuad(&MaterialA, 0);
+	aligned.TexelAligned = true;
+	irr::core::matrix4 moved;
+	moved.setTranslation(irr::core::vector3df(0.5f, 0, 0));
+	// An identity that is set explicitly counts as no transform.
+	const irr::core::matrix4 transforms[] = {irr::core::matrix4(), moved, irr::core::matrix4()};
+	for (const irr::core::matrix4& transform : transforms) {
+		Batch->setWorldTransform(transform);
+		Batch->addQuad(aligned);
+	}
+	Batch->end();
+	ASSERT_EQ(Backend.Draws.size(), 3u);
+	for (size_t i = 0; i < 3; ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(Backend.Draws[i].Material.TextureLayer[0].BilinearFilter, i == 1);
+		EXPECT_EQ(Backend.Draws[i].Material.UseMipMaps, i == 1);
+	}
+}
+
+TEST_F(CQuadBatchTest, AChangeOfBackendDrawsWhatWasCollectedOnTheOldOne)
+{
+	Batch->addQuad(makeQuad(&MaterialA, 0));
+	Batch->setBackend(&OtherBackend);
+	EXPECT_EQ(Backend.Draws.size(), 1u);
+	EXPECT_TRUE(OtherBackend.Draws.empty());
+	Batch->addQuad(makeQuad(&MaterialA, 1));
+	Batch->setBackend(&Backend);
+	Batch->addQuad(makeQuad(&MaterialA, 2));
+	Batch->end();
+	ASSERT_EQ(Backend.Draws.size(), 2u);
+	ASSERT_EQ(OtherBackend.Draws.size(), 1u);
+	EXPECT_EQ(Backend.Draws[0].Vertices[0].Pos.X, 0.0f);
+	EXPECT_EQ(OtherBackend.Draws[0].Vertices[0].Pos.X, 1.0f);
+	EXPECT_EQ(Backend.Draws[1].Vertices[0].Pos.X, 2.0f);
+}
+
 // Quads of equal and different materials, with and without keys: the draws
 // are those that comparing every material whole with the last one makes.
 TEST_F(CQuadBatchTest, KeyedMaterialsSplitTheDrawsAsTheWholeComparisonDoes)
